Sometimes a run should use the settings already saved but leave the store's file and folder untouched, for example to try something out on a copy kept on read-only media. Today the choice is a run that saves its changes to the file, or an in-memory store that starts empty. Please let the environment variable LECTARIA_CONFIG_READONLY ask for such a run. Unset, empty or "0" keeps today's behaviour. With any other value the saved keys and values load as usual, changes last until the process ends, and creating keys and flushing succeed without writing anything.

The store has two ways of living today, and one flag, inMemory, picks between them. When it is false, LoadedStore resolves the path, removes stale temporaries, parses the file and registers FlushAtExit. When it is true, all of that is skipped and the tree starts with nothing from the file. No state in between exists, in which the saved content is read but never replaced.

That middle state is useful. Someone who wants to see how the program behaves with their real settings, without the trial altering them, has to copy the folder and point the program at the copy. If the folder cannot be written at all, the present code reads the file well enough, but creating a missing key is refused with ERROR_CANTWRITE, because a new key is saved at once. Main also checks the result of RegFlushKey on HKEY_CURRENT_USER, so an unsaved change probably surfaces there as a failure too.

The file's location already comes from the environment through RegistryFilePath, so an environment variable is the natural switch. It also needs no new declaration in the header. A new function beside UseRegistryInMemory would have to be declared there and then called by each program, while a variable works for any program that uses the registry without a change to its code.

For the state itself I prefer an enum to a second boolean. With inMemory and a readOnly flag side by side, four combinations would exist and one of them would mean nothing. A Backing of kFile, kReadOnlyFile or kMemory names exactly the three cases. The two questions the code asks then become plain comparisons: whether to read a file, which is anything but kMemory, and whether to write one, which is only kFile.

The variable has to be read at the same moment as the path, inside the block of LoadedStore that runs once per load. The path is resolved there so that every save of a run goes to one file, and the permission to write belongs to the same decision. If Flush looked at the environment each time, a run could start read-only and later write its accumulated changes. Reading it at load also means that ResetRegistryForTesting, which sends the store back to kFile and unloads it, makes the next call consult the environment again, as a new process would.

Loading currently does more than read. RemoveStaleRegistryTemporaries deletes leftovers beside the file, which changes the folder, so a read-only run must not call it; the leftovers simply wait for the next run that may write. Registering FlushAtExit would be harmless but pointless in that mode, so I make it conditional as well. Since flushAtExit stays false in that case, a later load in the same process that does use kFile still registers the handler.

Flush is where the promise is kept. I return early for any backing other than kFile, clearing dirty and reporting kSuccess, before FormatRegistryText or ReplaceRegistryFile is reached. This is the result the in-memory store already gets. Returning ERROR_CANTWRITE instead would be more literal, but it would make RegCreateKeyExW refuse new keys, and the run would lose the ability to hold its own state, which is the point of asking for it. For kFile the result is as before: a failed replace returns its code and leaves dirty set, and a successful one clears it.

Take a file in which a value under SOFTWARE\LCT is the DWORD 1, and a program that sets it to 2 and calls RegFlushKey. Under the present lines inMemory is false and dirty is true, so Flush replaces the file and it now holds 2. With LECTARIA_CONFIG_READONLY set to "1", the backing is kReadOnlyFile, Flush clears dirty and returns kSuccess, a query in the same process gives 2, and the file still holds 1. With the variable set to "0", the backing is kFile and the file ends up holding 2, as today.

Now take a folder that cannot be written and holds no file, and a call that creates SOFTWARE\LCT. Today the tree gains LCT, dirty becomes true, Flush returns the code from ReplaceRegistryFile, and the caller gets ERROR_CANTWRITE. With the variable set to "1", the same Flush returns kSuccess, so the key opens and can take values until the process ends. Nothing appears in the folder.

A few edge cases need a definite answer. An empty variable counts as unset, because scripts often clear a variable that way, and "0" means off because people write it expecting that. Any other text, even "no", turns the mode on; I would rather keep the rule short than collect spellings of false. UseRegistryInMemory wins over the variable, since kMemory skips the whole file block, so a session that asks for an empty store still gets one. Changing the variable after the store has loaded has no effect until the store is dropped.

Some comments stop being true and have to follow. The one on Store says that dirty marks changes the file has not, yet a read-only run clears it without the file having them. The one in RegCreateKeyExW promises that a new key survives the program, which now holds only when the store is saved to its file. The registry header describes saving without this mode, so its text deserves a sentence about the variable at some later point, but nothing it declares has to change.

A test should write a small file, set the variable, and check that the saved value is read, that a new value and a new key are accepted and can be queried, and that RegFlushKey gives ERROR_SUCCESS. It should then compare the file's bytes with the original and check that a stale temporary beside it is still there. After clearing the variable and calling ResetRegistryForTesting, the old value should come back and a new save should reach the file. Separate cases for an empty value and for "0" pin the rule for switching the mode off, and one that combines the variable with UseRegistryInMemory pins that the store starts without the file's values.

@@ -21,14 +21,29 @@
 // Open keys are numbered from here; tokens are never reused, not even after a
 // reset, so a stale key handle is never taken for a newer one.
 constexpr std::uintptr_t kFirstKeyToken = 0x1000;
+// Set in the environment to anything but an empty text or "0", it makes the
+// run read the store's file as usual and leave the file and its folder alone.
+constexpr const char* kReadOnlyVariable = "LECTARIA_CONFIG_READONLY";
+
+// Where the tree comes from and where its changes go.
+enum class Backing {
+  // Read from the file and saved to it.
+  kFile,
+  // Read from the file; changes stay in memory and end with the process.
+  kReadOnlyFile,
+  // Starts empty; changes stay in memory and end with the process.
+  kMemory,
+};
 
 // The process-wide store: the tree loaded from the file, and the open keys.
 // A key's node lives as long as the tree: keys are never deleted, except a
 // key whose creation could not be saved, which no handle points at yet.
-// `dirty` says the tree holds changes the file has not.
+// `dirty` says the tree holds changes since the last save; in a run that
+// writes no file, a save does no more than clear it.
 struct Store {
   bool loaded = false;
-  bool inMemory = false;
+  // Unless it is kMemory, the environment decides it anew at each load.
+  Backing backing = Backing::kFile;
   bool dirty = false;
   bool flushAtExit = false;
   std::string path;
@@ -42,16 +57,30 @@
 
 void FlushAtExit();
 
+// The backing of a store that has a file, as the environment asks for it now.
+Backing FileBacking() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (value == nullptr) return Backing::kFile;
+  const std::string_view setting(value);
+  return setting.empty() || setting == "0" ? Backing::kFile : Backing::kReadOnlyFile;
+}
+
 Store& LoadedStore() {
   if (!gStore.loaded) {
     gStore.root.Clear();
     gStore.dirty = false;
-    if (!gStore.inMemory) {
-      // Resolved once: every save of this run goes to the same file.
+    if (gStore.backing != Backing::kMemory) {
+      // Both resolved once: every save of this run goes to the same file, or
+      // none goes to any.
+      gStore.backing = FileBacking();
       gStore.path = ResolveRegistryTarget(RegistryFilePath());
-      RemoveStaleRegistryTemporaries(gStore.path);
+      const bool writable = gStore.backing == Backing::kFile;
+      // Removing leftovers changes the folder, so a read-only run keeps them.
+      if (writable) RemoveStaleRegistryTemporaries(gStore.path);
       ParseRegistryText(ReadRegistryFile(gStore.path), gStore.root);
-      if (!gStore.flushAtExit) gStore.flushAtExit = std::atexit(FlushAtExit) == 0;
+      if (writable && !gStore.flushAtExit) {
+        gStore.flushAtExit = std::atexit(FlushAtExit) == 0;
+      }
     }
     bool created = false;
     gStore.root.GetOrAddChild(kRegistrySoftwareName, &created);
@@ -74,17 +103,17 @@
 
 // One replace of the whole file for every change since the last one. A
 // change that cannot be saved stays in memory and dirty, so the next flush
-// (at the latest at exit) tries again.
+// (at the latest at exit) tries again. In a run that writes no file the tree
+// is all there is to save to, so a flush always succeeds.
 LONG Flush(Store& store) {
   if (!store.dirty) return kSuccess;
-  if (!store.inMemory) {
-    if (const LONG rc = ReplaceRegistryFile(store.path, FormatRegistryText(store.root));
-        rc != kSuccess) {
-      return rc;
-    }
-  }
-  store.dirty = false;
-  return kSuccess;
+  if (store.backing != Backing::kFile) {
+    store.dirty = false;
+    return kSuccess;
+  }
+  const LONG rc = ReplaceRegistryFile(store.path, FormatRegistryText(store.root));
+  if (rc == kSuccess) store.dirty = false;
+  return rc;
 }
 
 void FlushAtExit() {
@@ -141,9 +170,9 @@
       firstCreated = node;
     }
   }
-  // A new key is saved at once, so the key returned survives the program
-  // even when no value is ever set in it; that save carries every change
-  // made before it.
+  // A new key is saved at once, so in a store saved to its file the key
+  // returned survives the program even when no value is ever set in it; that
+  // save carries every change made before it.
   if (firstCreated != nullptr) {
     store.dirty = true;
     if (const LONG rc = Flush(store); rc != kSuccess) {
@@ -216,10 +245,10 @@
 
 namespace {
 
-void DropStore(bool inMemory) {
+void DropStore(Backing backing) {
   const std::lock_guard lock(gMutex);
   gStore.loaded = false;
-  gStore.inMemory = inMemory;
+  gStore.backing = backing;
   gStore.dirty = false;
   gStore.path.clear();
   gStore.open.clear();
@@ -229,11 +258,12 @@
 }  // namespace
 
 void UseRegistryInMemory() {
-  DropStore(true);
+  DropStore(Backing::kMemory);
 }
 
 void ResetRegistryForTesting() {
-  DropStore(false);
+  // The next load asks the environment again whether the file may be written.
+  DropStore(Backing::kFile);
 }
 
 }  // namespace plat
